The discovery table tests never have one address in the table under both address types at once. Please cover that situation: each device must keep its own row, and updating one must not touch the other, so that mixed-up devices don't go unnoticed.

The table identifies a device by its address together with its address type. The present check for this in the add-and-find test is that, once `addr` is stored under `type` at row 5, looking it up under `type ^ 1` gives -1. That only proves that a missing device is not found. The test then moves on to the five earlier devices without ever storing the second device that shares the address.

This leaves room for a real mistake. Suppose an index kept one row per address and compared the type only after reaching that row. It would return 5 for `type` and -1 for `type ^ 1`, so both present lookups would pass. Once the address is also added under `type ^ 1`, the table should return 5 for the first type and 6 for the second, with seven rows in both the table and the model. The faulty index would have overwritten 5 with 6 and would lose the first device.

I extend the two existing tests instead of writing a separate one. The add-and-find test already has the address, the type and its opposite at hand, so the second add runs for every data row there. The comment about the five earlier devices mentions only the sixth add, so it has to mention the seventh too. The update test already ends with address 2 at row 2 and an `rssi` of 0xB0, which is a good starting point for checking that an update reaches only the intended device.

There I add address 2 under type 0, expect it at row 4, and write 0xA0 to its `rssi` through `take` and `update`. Afterwards the type 0 lookup must still give 4 and the type 1 lookup 2, with 0xA0 and 0xB0 in their respective rows. Checking both values matters, because correct row numbers alone would not reveal a record written to the wrong row. These steps come after the `dataChanged` checks, so the expected count of one still refers to the first update alone. The header describes lookup by address and type together, so I expect the table to satisfy all of this as it stands.

@@ -91,7 +91,14 @@
     QCOMPARE(table.find(addr, QByteArray(1, char(type))), 5);
     // type ^ 1 swaps 0 and 1, so the same address under the other type must not be found.
     QCOMPARE(table.find(addr, QByteArray(1, char(type ^ 1))), -1);
-    // The five earlier devices keep rows 0 to 4 after the sixth add.
+    // Added under that other type it is a second device with a row of its own, and the first one
+    // is still found where it was.
+    QVERIFY(!table.add(device(addr, quint8(type ^ 1)), nullptr));
+    QCOMPARE(table.rows().size(), 7);
+    QCOMPARE(table.model()->rowCount(), 7);
+    QCOMPARE(table.find(addr, QByteArray(1, char(type))), 5);
+    QCOMPARE(table.find(addr, QByteArray(1, char(type ^ 1))), 6);
+    // The five earlier devices keep rows 0 to 4 after the sixth and seventh adds.
     for (int n = 0; n < 5; ++n)
         QCOMPARE(table.find(addressOf(n), QByteArray(1, char(1))), n);
 }
@@ -118,6 +125,18 @@
     // Exactly one dataChanged, and its first index is row 2, the updated row.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+
+    // The same address under type 0 is another device: updating its row leaves row 2 as it is.
+    const QByteArray otherType(1, char(0));
+    table.add(device(addressOf(2), 0), nullptr);
+    QCOMPARE(table.find(addressOf(2), otherType), 4);
+    DeviceRecord other = table.take(4);
+    other.insert(QStringLiteral("rssi"), QByteArray(1, char(0xA0)));
+    table.update(4, other);
+    QCOMPARE(table.find(addressOf(2), otherType), 4);
+    QCOMPARE(table.find(addressOf(2), QByteArray(1, char(1))), 2);
+    QCOMPARE(table.rows().at(4).value(QStringLiteral("rssi")), QByteArray(1, char(0xA0)));
+    QCOMPARE(table.rows().at(2).value(QStringLiteral("rssi")), QByteArray(1, char(0xB0)));
 }
 
 // The page's reset empties the model alone; the index must not find rows
